In the search ranges dialog, a start of 0.00001 with an end of 150 passes the half-open check, and formatting then silently sets the whole range to zero. Whether a row is half-open should depend on its sides in canonical form, so the user is told before losing a range.

half_open_row compares the raw values: a side counts as present when side_value of the typed text is above 0. format_event_rows uses a different rule. It first brings both sides into canonical form, which has four decimals and cuts the rest, and then sets both to canonical(0) if either one is 0 in that form. A side between 0 and 0.0001 is therefore present for the first function and absent for the second.

With a start of "0.00001" and an end of "150", both raw values are above 0, so half_open_row returns std::nullopt today. The start then becomes "000.0000", and format_event_rows empties the range, including the 150 the user typed. The dialog calls half_open_row so that it can show a message before it formats and stores, but here it has nothing to report. Once the check looks at the canonical form, the start counts as 0 and the end as 150, so the row's index is returned.

The cleanest fix is to state the rule once, in a small helper that takes a side through canonical and tests the result, and to use it in both functions. A fixed threshold of 0.0001 in half_open_row would repeat knowledge that belongs to the format and could drift from it. Letting format_event_rows keep the tiny side is no option either, because its canonical text holds only zeros. In format_event_rows the sides are already canonical when the helper sees them, and a second pass leaves them as they are, so its results do not change.

The opposite case changes as well: "0.00001" with an empty end is reported as half-open today, but will count as an empty range, since neither side holds a frequency. Negative and unreadable sides still count as 0, and an overflowing side still counts as present. A test should pin down "0.00001" with "150" in both orders, "0.00001" with an empty side, and "0.0001" with "150", which must stay a complete range.

@@ -37,6 +37,11 @@
                                                  : format_freq(text, kDigits, kPoint);
 }
 
+// Whether a side holds a frequency once it is in canonical form. A value too small for the
+// four decimals ("0.00001") shows only zeros there and counts as none, just as an empty,
+// negative or unreadable side does.
+bool shows_frequency(const QString& side) { return side_value(canonical(side_value(side))) > 0; }
+
 QString cut_tag(const QString& tag) { return tag.left(std::max<qsizetype>(0, state().alpha_len)); }
 
 QString checked(const QString& side) {
@@ -61,15 +66,18 @@
         row.end = canonical(side_value(row.end));
         // Judged on the shapes, so that a side whose shape shows only zeros empties the range
         // now rather than on the next pass.
-        if (side_value(row.start) == 0 || side_value(row.end) == 0)
+        if (!shows_frequency(row.start) || !shows_frequency(row.end))
             row.start = row.end = canonical(0);
     }
 }
 
 std::optional<int> half_open_row(const EventRows& rows) {
-    for (int i = 0; i < kEventRows; ++i)
-        if ((side_value(rows[size_t(i)].start) > 0) != (side_value(rows[size_t(i)].end) > 0))
-            return i;
+    // The same rule as in format_event_rows, so that a range which formatting would empty
+    // because of one side is reported first.
+    for (int i = 0; i < kEventRows; ++i) {
+        const EventRow& row = rows[size_t(i)];
+        if (shows_frequency(row.start) != shows_frequency(row.end)) return i;
+    }
     return std::nullopt;
 }
 
